In the edits fuzz target, an edit that must leave the base block alone is checked for that only on the starting table. Once another edit in the chain may change the base block, the chained result is no longer checked for it either, so damage done on an already edited table goes unseen. Nor does the target compare a chain's outcome with that of the same edits run one after another. We want each edit that a chain reaches checked against the table it was given, and the chain to agree with its edits run in order, refusals included.

The loop picks between one and four edits, and `pickEdit` tells for each, through `ownsBaseBlock`, whether it may change the base block's data. That answer is folded into the single flag `anyOwnsBaseBlock`, and each edit is then tried alone on the unchanged starting table. After the loop, the chained result `all` has both checksums checked, and its base block is compared with the starting one only when `anyOwnsBaseBlock` is false. So the per-edit knowledge is lost by the time the chain is judged, and one edit that owns the base block switches the comparison off for all its neighbours.

That matters because the tables in the middle of a chain are the interesting ones. Take a chain of `setDisplayProductName` followed by `removeVic`. The first owns the base block and the second does not, so `anyOwnsBaseBlock` is true. Suppose `removeVic` had a fault that turned byte 0x36 from 0x02 into 0x00, but only on a table the first edit had already rewritten, and then corrected the checksum. Alone on the starting table it behaves. In the chain both checksum checks pass and the base block comparison is skipped, so the present lines accept the result. With the edits run by hand, the second step has `false` in `ownsBaseBlocks`, its result is compared with the table it was given, and the check fails at that step.

The second gap concerns `applyEdits` itself. Its header promises that each edit works on the result of the one before, that it stops at the first refusal, and that it returns that refusal with the edit's number in front when there are several. The checks around `all` would not notice a break of that promise. If two base block edits were chained and the second ran on the starting table instead of on the first one's result, the first change would vanish, yet both checksums would be right and every present check would pass. Comparing `all.image` with the image from a plain loop over the same edits makes the two tables differ and the check fail.

One helper, `runStepByStep`, can serve both needs. It keeps the table each step starts from, runs the edit on it, and holds the outcome to the same rules as a single edit: a refusal has a reason, a result has two right checksums, and the base block data is unchanged unless that edit owns it. It then returns the last result, which is exactly what the comparison with `applyEdits` needs.

Another way would be to call `applyEdits` on ever longer prefixes of the list and compare neighbouring results. That would test the sequence function against itself, so a mistake in how it passes tables along would appear on both sides. A direct loop is independent of it and costs less, because each edit runs at most once more. I also leave `anyOwnsBaseBlock` and its check where they are: that check still looks at the final result of `applyEdits` directly, and its comment only needs to point to the finer check.

Ownership has to be remembered per edit, so a `QList<bool>` filled next to `edits` is enough, with both lists appended in the same iteration and therefore the same length. The helper takes nothing from `input`, so the bytes of an existing corpus entry still select the same edits and arguments.

Refusals need some care. Comparing the two optional images covers success and refusal at once, since two empty optionals are equal and an empty one never equals a table. The reasons cannot be compared for equality, because `applyEdits` may put a number in front, so I ask only that its error ends with the reason of the refusing step. With a single edit the two texts may simply be the same, and that satisfies the check too.

The base block comparison stops before `EdidChecksumOffset`. The first step may start from a table whose base checksum is wrong, and a correct edit then rewrites that byte. What this should pin down is therefore the data of the base block at every step that does not own it, and the agreement of table and refusal between the two ways of running the chain.

@@ -1,6 +1,7 @@
 // The edits over any table: each either refuses or hands back a table whose
 // checksums are right, and an edit of the CTA block leaves the base block's
-// data alone.
+// data alone, also on a table that other edits have changed. A chain of edits
+// gives what the same edits give when run one after another.
 #include "Checksum.h"
 #include "FuzzCheck.h"
 #include "edit/BaseBlockEdits.h"
@@ -177,6 +178,29 @@
     }
 }
 
+// Runs the edits by hand, each on the result of the one before, and returns the last result or the
+// first refusal. Each step is checked against the table it was given, so an edit that may not touch
+// the base block is held to that even after one that may.
+EditResult runStepByStep(const EdidImage &image, const QList<Edit> &edits,
+                         const QList<bool> &ownsBaseBlocks)
+{
+    EditResult last = EditResult::done(image);
+    for (qsizetype n = 0; n < edits.size(); ++n) {
+        const EdidImage given = *last.image;
+        last = edits.at(n)(given);
+        FUZZ_CHECK(last.ok() || !last.error.isEmpty());
+        if (!last.ok())
+            break;
+        FUZZ_CHECK(blockChecksumCorrect(*last.image, 0));
+        FUZZ_CHECK(blockChecksumCorrect(*last.image, 1));
+        // The checksum byte is left out: the first table may come with a wrong one.
+        if (!ownsBaseBlocks.at(n))
+            FUZZ_CHECK(std::equal(given.begin(), given.begin() + EdidChecksumOffset,
+                                  last.image->begin()));
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,12 +217,15 @@
     // Runs on the starting table for its own sake; nothing checks what it returns.
     offeredModes(image);
     QList<Edit> edits;
+    // For each of `edits`, whether it may change the base block's data.
+    QList<bool> ownsBaseBlocks;
     bool anyOwnsBaseBlock = false;
     for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n) {
         bool ownsBaseBlock = false;
         const Edit edit = pickEdit(input, &ownsBaseBlock);
         anyOwnsBaseBlock = anyOwnsBaseBlock || ownsBaseBlock;
         edits.append(edit);
+        ownsBaseBlocks.append(ownsBaseBlock);
 
         // Each edit is tried alone on the unchanged starting table, not on the previous edit's
         // result.
@@ -226,10 +253,17 @@
         FUZZ_CHECK(blockChecksumCorrect(*all.image, 0));
         FUZZ_CHECK(blockChecksumCorrect(*all.image, 1));
         // Once any edit in the chain may change the base block, the chained result's base block is
-        // no longer held to the original.
+        // no longer held to the original; runStepByStep below checks the other edits one by one.
         if (!anyOwnsBaseBlock)
             FUZZ_CHECK(
                 std::equal(image.begin(), image.begin() + EdidChecksumOffset, all.image->begin()));
     }
+
+    // applyEdits must agree with the same edits run by hand: the same table, or a refusal from both.
+    const EditResult steps = runStepByStep(image, edits, ownsBaseBlocks);
+    FUZZ_CHECK(all.image == steps.image);
+    // With several edits, applyEdits puts the number of the refusing one before its reason.
+    if (!steps.ok())
+        FUZZ_CHECK(all.error.endsWith(steps.error));
     return 0;
 }
